Play hooks made for a particular game do not always work for that game. The main menu and the in-game board get the services the hooks were made with. The credits screen, the question dialog and the scenario, including its frame manager, get the global gGame instead. When gGame is a different game or null, those three lead to the wrong game or to none.

They should use the services and frame manager of the game the hooks belong to. Hooks made without services should keep behaving as they do now, with gGame standing in and the in-game board receiving null.

ShellPlayHooks is constructed with a GameServices pointer, m_services, but it does not use that pointer consistently. MakeMainMenu passes m_services and falls back to gGame when it is null. MakeAboutScreen passes gGame outright, MakeQuestion passes gGame as the dialog's last argument, and StartScenario takes both the frame manager and the services from gGame. The same hooks object can therefore serve two different games, depending on which method is called.

In the normal program this stays hidden, because the installed game and gGame are probably the same object. The two are still independent: the installer takes a Game reference and passes that very game in as the services, while gGame is a global that something else sets. Once they differ, the main menu belongs to one game and the credits screen opened from it belongs to another. A press on the credits screen goes back to the main menu through the services it was given, so the player would return through the wrong game.

Take hooks made with game A while gGame points at game B. Under the present lines MakeMainMenu returns a menu holding A, but MakeAboutScreen returns a screen holding B, MakeQuestion builds its dialog with B, and StartScenario gives the scenario B's frame manager and B as its services. Under the new lines all four get A, and the scenario's frame manager is A's.

The second telling input is hooks made with game A while gGame is null. At present the credits screen and the dialog receive null, StartScenario skips SetFrameManager, and SetServices receives null. The AboutScreen header says that a screen without services only scrolls, so it would have no way back to the menu. With the new lines these objects receive A, and the scenario gets A's frame manager even though there is no global game.

The rule I want already exists in MakeMainMenu: the services if there are any, otherwise gGame. I move that choice into one small private method, Services(), and call it from the four places that need it. Repeating the conditional expression in each method would also work, but repeated choices like this are how methods drift apart. The other simple option, resolving gGame once in the constructor and storing the result, is worse. It would freeze whatever gGame was when the hooks were made, whereas the present fallback reads it at each call. It would also change what the in-game board receives, because MakeGameBoard reads m_services directly.

That in-game board is the one deliberate exception. The documented contract of MakePlayHooks says that null leaves the boards the game state's services, and the GameBoard call passes m_services on even when it is null. I leave that call alone and have the constructor comment say that the in-game board differs. The opening comment of the file currently warns that some methods use the services and others gGame, which stops being true in that form, so it has to describe the new rule.

StartScenario needs slightly more than a swapped argument. It reads the frame manager through gGame->GetFrameManager(), but a GameServices pointer offers Frames() instead. Game implements Frames() by returning GetFrameManager(), so the fallback to gGame yields the same frame manager as before. I resolve the services once into a local variable and use it for both setters, so the frame manager and the services always come from the same object. Both are still set before StartGame, which matters because the scenario may put up the game-complete question as soon as play starts.

The null cases need care. With neither services nor gGame, Services() returns null, so SetFrameManager is still skipped and the scenario keeps the frame manager it had, while SetServices still receives null. A plain GameServices object, as a run without a game may use, answers null from Frames(), and that null now reaches the scenario. Its header defines a null frame manager as showing nothing, which is right for such a run. Borrowing the frames of an unrelated global game would not be.

Lifetime does not become a new kind of problem for the objects the hooks create. The main menu already holds the same unowned services pointer, and the hooks already require it to outlive them. The scenario is a process-wide singleton that keeps the pointer after StartScenario returns, but it kept gGame in the same way, and each later StartScenario replaces it. Whether anything uses the scenario after its game is gone still has to be checked separately, because this change neither causes nor settles that.

A test should install hooks for one game while gGame points at another, or is null, and check which services MakeQuestion and MakeAboutScreen act on, and that a scenario question lands in the installed game's frame manager. A second case should make the hooks without services and confirm that gGame is still used. One existing test already calls MakePlayHooks() with no argument, so that path is in real use and must not shift. The signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Lets the game class create the boards, dialogs and video frames above it, and drive scenes,
  * scenarios and the tutorial, through the GamePlayHooks interface alone. InstallPlayHooks gives a
- * game its hooks and passes that same game in as their services. Some methods use those services
- * and others the global gGame, so both matter when a call is changed.
+ * game its hooks and passes that same game in as their services. The main menu, the credits, the
+ * question dialog and the scenario work on those services, and on the global gGame only when the
+ * hooks were made without any. The in-game board gets the services as they are, null included.
  */
 #include "Src/Game/app/GamePlayHooks.h"
 
@@ -26,12 +27,19 @@
 class ShellPlayHooks : public GamePlayHooks
 {
 public:
-    // The services (not owned) are handed to every board made; null leaves the game state's.
+    // The services (not owned) are handed to the boards, the question dialog and the scenario. With
+    // null, gGame stands in for them, except for the in-game board, which is left the game state's.
     explicit ShellPlayHooks(GameServices* services) : m_services(services) {}
 
-    // Falls back to gGame when the hooks were made without services.
-    widget::BaseBoard* MakeMainMenu() override { return new MainMenu(m_services ? m_services : gGame); }
-    widget::BaseBoard* MakeAboutScreen() override { return new Sexy::AboutScreen(gGame); }
+    // The menu and the credits lead to each other through their services, so both get the same.
+    widget::BaseBoard* MakeMainMenu() override
+    {
+        return new MainMenu(Services());
+    }
+    widget::BaseBoard* MakeAboutScreen() override
+    {
+        return new Sexy::AboutScreen(Services());
+    }
     widget::BaseBoard* MakeGameBoard(const std::wstring& scene, const std::wstring& list) override
     {
         // Passes m_services on even when it is null. The list name is set only after construction,
@@ -51,7 +59,8 @@
     widget::Frame* MakeQuestion(const std::wstring& caption, const std::wstring& text, bool textLine,
                                 DialogYesNoListener* listener, bool singleButton) override
     {
-        return new DialogYesNo(caption, text, textLine, listener, singleButton, gGame);
+        // Drawn with the game that asks, which need not be gGame.
+        return new DialogYesNo(caption, text, textLine, listener, singleButton, Services());
     }
     void SetCurrentScene(const std::wstring& scene, const std::wstring& list) override
     {
@@ -60,11 +69,14 @@
     void StartScenario(const std::wstring& scene) override
     {
         // The frame manager and the services are set before StartGame, so the scenario has them
-        // from its first step. Without gGame it keeps the frame manager it had.
+        // from its first step. Both come from the same game: its question shows in the frames of
+        // the game whose main menu the answer goes back to. With neither services nor gGame it
+        // keeps the frame manager it had.
         Sexy::Scenario* scenario = Sexy::Scenario::Instance();
-        if (gGame)
-            scenario->SetFrameManager(gGame->GetFrameManager());
-        scenario->SetServices(gGame);
+        GameServices* services = Services();
+        if (services)
+            scenario->SetFrameManager(services->Frames());
+        scenario->SetServices(services);
         scenario->StartGame(scene);
     }
     void ResetTutorial() override { Sexy::TutorialManager::Instance()->Reset(); }
@@ -90,7 +102,14 @@
     }
 
 private:
-    // Not owned, so it must outlive the hooks.
+    // The services the hooks were made with, else gGame as it is at the call; null without either.
+    GameServices* Services() const
+    {
+        return m_services ? m_services : gGame;
+    }
+
+    // Not owned, so it must outlive the hooks. Null when they were made without services; only
+    // MakeGameBoard passes it on unresolved.
     GameServices* m_services;
 };
 
